The cipher tests pin the text that EncodeText writes with one fixed example, and its four digits cannot show which way longer code texts are rotated. The round trip would also accept surplus groups, because decoding ignores them. Refusal is tried with one hyphen in one position. Please extend the tests with fixed examples of three and four letters, a check of the stored length, a check of the code of every alphabet character, and refusals of single letters and of foreign characters at the start, middle and end. Stored passwords must stay readable to the family's other programs.

EncodeText produces the scrambled form of passwords for profile files that the family's other programs read, so the exact text it produces matters, and not only whether our own DecodeText accepts it. The tests are stricter about reading than about writing. WorkedExample fixes one written text, "#6882" for "V3", and the loop over passwords at the end relies on DecodeText to judge everything else. I want the written form itself to be checked more directly.

The first weakness is in the worked example. Its comment explains the rotation as the last character moving to the front, which turns 6288 into 8628. That is correct for four digits, but moving the first three characters to the end gives 8628 as well. The decoder moves the last three to the front, so the general inverse is the second reading. Somebody who follows the comment for a longer password arrives at the wrong text, and the example cannot show the mistake.

A three-letter password separates the two readings. "V3V" has the code text 628862. Moving the first three digits to the end gives 862628, whereas moving the last digit to the front gives 262886. The new test expects the former. I also take "3V3", which goes from 886288 to 288886, and "V33V", which goes from 62888862 to 88862628. I avoid "V3V3" on purpose: its code text repeats after four digits, so both readings give the same result and the case would prove nothing.

I write these expectations as the rotated digits and pass them through SwapPairs, in the same way as RotationMovesTheLastThreeToTheFront builds its input. The digits then stay readable, and a failure points at the rotation or the codes. The cost is that an error in SwapPairs could hide on both sides of the comparison. The literal "#6882" still guards the complete chain for the short password, so I accept that. Each case is also decoded, so both directions rest on the same digits.

The second weakness is in the round trip. CodesToText adds nothing for a group that matches no code, and the rotation test relies on this: "88X628" becomes "62888X", and the unknown 8X disappears. Suppose EncodeText wrote such a surplus group after the codes of "V3". DecodeText would still return "V3" and the present loop would pass, although another program might not be so tolerant. With the marker and two digits per character, "V3" must be stored in five characters, while a text with one surplus group has seven. Comparing the stored size with 1 + 2 * password.size() catches this for each password in the loop.

I considered checking in the loop that everything after the marker is a digit, but it would add little. If the length is right and the password comes back complete, then there are exactly as many groups as characters, and each group must have produced one of them. A missing marker is caught too, because DecodeText would then return the stored text itself, which is longer than the password.

The third point is the code table. When a pair fails in the round trip, it is unclear whether the table or one of the rearranging steps is wrong. A doubled letter offers a simple way to separate them. The digits 6262 rotate to 2626, and swapping in pairs gives 6262 again, which holds for any two digits repeated once. The stored text of a doubled letter can therefore go to CodesToText directly after the marker is cut off. Doing this for each character of cipherAlphabet() tests the table without DecodeText. The pairs in the loop probably include doubled letters already, but there they pass through every step at once.

The last gap is in the refusals. "ab-c" shows that a hyphen between letters is refused, but says nothing about a foreign character at the start or the end, or about other characters such as a space or the # marker. The header promises nullopt for a password holding any character outside the alphabet, so I go through the ASCII characters from 1 to 127, skip those that belong to the alphabet, and place each of the others first, between and last. Zero stays out, since it is an unlikely password character.

Two Japanese passwords are added, one entirely foreign and one that begins with Latin letters, because their bytes lie beyond the ASCII loop. The header also refuses passwords of fewer than two characters, so each single letter of the alphabet is tried instead of only "a". The existing expectations stay in place, and the comment above them remains correct.

All of this follows from the contract in the header and from the codes that the tests already state for "V" and "3", so the program itself needs no change. I do not state the codes of other letters, since I would have to check them against the table first. The comment on the worked example needs new wording, so that it gives the general rotation and explains why four digits are not enough.

@@ -36,7 +36,8 @@
 }
 
 // Worked by hand from the tables: "V" is code 62 and "3" code 88, so the code text is 6288;
-// its last character moved to the front gives 8628, swapped in pairs 6882.
+// its first three characters moved to the end give 8628, swapped in pairs 6882. With four digits
+// that is the same as moving the last one to the front; the next test tells the two apart.
 TEST(Cipher, WorkedExample)
 {
     EXPECT_EQ(EncodeText("V3"), "#6882");
@@ -45,6 +46,22 @@
     const auto result = DecodeText("#6882");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.text, "V3");
+}
+
+TEST(Cipher, EncodeMovesTheFirstThreeDigitsToTheEnd)
+{
+    // With 62 for "V" and 88 for "3" the code texts are 628862, 886288 and 62888862; the second
+    // column holds them rotated, before the swap.
+    const std::pair<const char*, const char*> cases[] = {
+        {"V3V", "862628"}, {"3V3", "288886"}, {"V33V", "88862628"}};
+    for (const auto& [password, rotated] : cases) {
+        SCOPED_TRACE(password);
+        const std::string stored = "#" + SwapPairs(rotated);
+        EXPECT_EQ(EncodeText(password), stored);
+        const auto result = DecodeText(stored);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, password);
+    }
 }
 
 TEST(Cipher, RotationMovesTheLastThreeToTheFront)
@@ -84,6 +101,23 @@
     EXPECT_EQ(EncodeText("a"), std::nullopt);
     EXPECT_EQ(EncodeText(""), std::nullopt);
     EXPECT_EQ(EncodeText("ab-c"), std::nullopt);
+
+    const std::string& alphabet = cipherAlphabet();
+    for (char c : alphabet)
+        EXPECT_EQ(EncodeText(std::string(1, c)), std::nullopt) << c;
+
+    // A foreign character is refused wherever it stands: first, between two letters or last.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (alphabet.find(c) != std::string::npos)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string foreign(1, c);
+        for (const std::string& password : {foreign + "ab", "a" + foreign + "b", "ab" + foreign})
+            EXPECT_EQ(EncodeText(password), std::nullopt);
+    }
+    EXPECT_EQ(EncodeText("パスワード"), std::nullopt);
+    EXPECT_EQ(EncodeText("abあ"), std::nullopt);
 }
 
 TEST(Cipher, AlphabetHoldsDigitsAndLatinLettersOnce)
@@ -91,6 +125,19 @@
     std::string sorted = cipherAlphabet();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(Cipher, EveryCharacterHasACodeThatCodesToTextKnows)
+{
+    // The digits of a doubled letter, such as 6262, are the same again after the rotation and the
+    // swap, so the stored text can be read without undoing these steps.
+    for (char c : cipherAlphabet()) {
+        const std::string doubled(2, c);
+        SCOPED_TRACE(doubled);
+        const auto stored = EncodeText(doubled);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(CodesToText(stored->substr(1)), doubled);
+    }
 }
 
 TEST(Cipher, RoundTripEveryPairAndManyPasswords)
@@ -112,6 +159,9 @@
     for (const auto& password : passwords) {
         const auto stored = EncodeText(password);
         ASSERT_TRUE(stored) << password;
+        // The marker and two digits for each character. DecodeText drops groups that are no code,
+        // so the comparison below would not notice surplus ones.
+        ASSERT_EQ(stored->size(), 1 + 2 * password.size()) << password;
         const auto result = DecodeText(*stored);
         ASSERT_TRUE(result.ok) << password;
         ASSERT_EQ(result.text, password);
